When the process runs out of open files, the iterators' descriptor budget is cut to roughly what they hold at that moment, and the read-ahead's share is cut with it. Neither is ever raised again, so a brief shortage caused by the caller's own files leaves every later deep walk parking and reopening folders for the life of the process. A cut budget should grow back, with the read-ahead's share, once at least a second has passed and descriptors are free again. It should not exceed its earlier size or take the reserve left for other files.

ShrinkBudgetAfterEmfile sets gIteratorBudget to Live().held less kReserve, which is 8, with kMinIteratorDescriptors as the floor. It also lowers the read-ahead's share to at most an eighth of the new budget. Neither function here raises either value afterwards. MakeRoom only compares held plus more with gIteratorBudget and calls ParkOldest while the sum is too large. The cut is therefore permanent as far as this code goes, whatever caused it.

That suits a limit that was lowered for good, but not a shortage that passes. A caller that opens several hundred files for a short time and then closes them leaves the catalog with a budget that reflects the worst moment. A later walk deeper than that budget parks iterators whose folders must be opened again on the way back, although most of the table is free.

Take a soft limit of 1024. The reserve is 128, total is 896 and ahead is 32, so the budget is probably total less ahead, which is 864. Suppose the shortage comes when the iterators hold 100 descriptors. The budget becomes 92 and the share becomes 11. From then on, a request for one more descriptor with 92 held gives 93 > 92, and an iterator is parked, even if the caller closed its files long ago.

To undo the cut I first have to remember what was cut. The new gCut record keeps the budget and the share from before the first cut. A second shortage during recovery must not overwrite them with already reduced values, so they are stored only while no cut is active. If the floor leaves the budget where it was, active stays false and there is nothing to recover.

The right place to recover is MakeRoom, at the point where it would otherwise park something. The loop now asks GrowBudgetBack first and falls back to ParkOldest. While the budget suffices, the condition short-circuits and costs nothing extra. While no cut is active, GrowBudgetBack returns after testing one bool. GrowBudgetBack reads the clock only when a cut budget is actually in the way.

I do not want to restore the old budget in one jump after a delay. If the caller still holds its files, the iterators would fill the table again. Our own opens recover from that, because OpenHeld shrinks the budget and retries on EMFILE, but the caller's opens have no such retry. The budget should grow only into descriptors that are known to be free.

The limit alone does not tell how many are free, because held counts the iterators' descriptors and not the caller's. Duplicating a descriptor many times would answer the question, but it would occupy the free slots for a moment and could make another thread's open fail. CountFree asks fcntl with F_GETFD instead and counts the numbers that give EBADF, which takes nothing.

It scans from the top of the limit downwards. The kernel hands out the lowest free number first, so the free ones are normally at the top, and the scan ends as soon as it has found as many as it wants. Only a nearly full table is read to the bottom. That case also sets retryAt a second ahead, so a long scan is not repeated for every folder the walk opens.

Each growth at most doubles the budget and stops at fullBudget. Before granting anything, it sets aside the usual reserve for the current limit plus the read-ahead's whole former share. Since the reserve must be the same figure that DeriveBudget uses, I move that computation and the clamping of the limit into ReserveOf and OpenFileLimit. DeriveBudget gets the same values from them as before.

In the example, assume the caller is down to 20 descriptors of its own. A second after the shortage, with 92 held, 912 are free. The step is 92, and 160 are to stay free, so 252 are wanted and found. The budget becomes 184 and the share 23. Later requests take it to 368 and then 736, with the share back at 32. At 736 held only 268 are free, so the last step of 128 is trimmed to 108 and the budget settles at 844 while those files stay open.

If the caller instead still holds 904 descriptors, then with 92 held only 28 are free. Subtracting 160 leaves no room, so the budget stays at 92, the next check is put off by a second, and MakeRoom parks as it does today. ENFILE is different, because a system-wide shortage does not show in this process's table. The budget may then grow too early, and the next failed open cuts it again and restarts the wait.

The wait also matters inside ShrinkBudgetAfterEmfile, which calls MakeRoom itself right after the cut. Because retryAt has just been set a second ahead, that call normally finds growth refused and parks down to the reduced budget, as the retry in OpenHeld needs. I use steady_clock so that a change of the system time neither prolongs nor skips the wait.

Growth is granted only when held plus more exceeds the budget. For a request of one descriptor, the iterators therefore already hold at least the whole budget, and raising it by room lets them take at most room further descriptors, which the scan has just seen free. Another thread may take some of them in the meantime. The reserve is meant to absorb that, and a failed open for an iterator still leads to a new cut.

A test should lower the soft limit or fill the table, walk deep enough to force a cut, and check that the listings are complete. It should then free the descriptors, wait a little over a second, walk again, and check that more folders stay open than the cut allowed. A second case should keep the table nearly full across the wait and check that the reserve is still free afterwards. Counting the process's open descriptors is enough for both, so no new hook is needed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +28,42 @@
 
 int gIteratorBudget = 1024;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a budget cut by a shortage rests before it may grow back, and
+// before the next look when there was too little room.
+constexpr std::chrono::seconds kRegrowWait{1};
+
+// A budget cut by a shortage of descriptors: what it was before the cut, and
+// the earliest time to look whether there is room for it again.
+struct BudgetCut {
+    bool active = false;
+    int fullBudget = 0;
+    int fullAhead = 0;  // the read-ahead's share before the cut
+    SteadyClock::time_point retryAt{};
+};
+
+BudgetCut gCut;
+
+// The soft limit on open files as a count, at most 2^20.
+long OpenFileLimit(rlim_t softLimit) {
+    return softLimit == RLIM_INFINITY || softLimit > (rlim_t{1} << 20)
+               ? long{1} << 20
+               : static_cast<long>(softLimit);
+}
+
+// How many of `limit` open files are left to others than the iterators and
+// the read-ahead.
+long ReserveOf(long limit) {
+    return std::clamp(limit / 8, 32L, 1024L);
+}
+
 // Sets the budget from the limit on open files, leaving a reserve for what
 // opens files for a moment (metadata and sidecar reads, reopening a parked
 // folder) and for the caller's own files.
 void DeriveBudget(rlim_t softLimit) {
-    const long limit = softLimit == RLIM_INFINITY || softLimit > (rlim_t{1} << 20)
-                           ? long{1} << 20
-                           : static_cast<long>(softLimit);
-    const long reserve = std::clamp(limit / 8, 32L, 1024L);
+    const long limit = OpenFileLimit(softLimit);
+    const long reserve = ReserveOf(limit);
     const long total =
         std::clamp(limit - reserve, static_cast<long>(kMinIteratorDescriptors), kMaxDescriptors);
     const long ahead = std::min(32L, total / 8);
@@ -107,6 +136,39 @@
     return false;
 }
 
+// Counts the descriptors below `limit` that are not open, up to `wanted`.
+// From the top: the kernel gives out the lowest first, so only a nearly full
+// table is read to the bottom.
+long CountFree(long limit, long wanted) {
+    long found = 0;
+    for (long fd = limit - 1; fd >= 0 && found < wanted; --fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) < 0 && errno == EBADF) ++found;
+    }
+    return found;
+}
+
+// Lets a budget that a shortage cut grow back: at most to its double, never
+// past what it was, and only into descriptors that are free beyond the
+// reserve and the read-ahead's full share. false when it stays as it is.
+bool GrowBudgetBack() {
+    if (!gCut.active) return false;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < gCut.retryAt) return false;
+    rlimit current{};
+    if (::getrlimit(RLIMIT_NOFILE, &current) != 0) return false;
+    const long limit = OpenFileLimit(current.rlim_cur);
+    const long keepFree = ReserveOf(limit) + gCut.fullAhead;
+    const long step = std::min(gIteratorBudget, gCut.fullBudget - gIteratorBudget);
+    const long room = std::min(step, CountFree(limit, keepFree + step) - keepFree);
+    if (room < step) gCut.retryAt = now + kRegrowWait;
+    if (room <= 0) return false;
+    gIteratorBudget += static_cast<int>(room);
+    gCut.active = gIteratorBudget < gCut.fullBudget;
+    SetReadAheadShare(gCut.active ? std::min(gCut.fullAhead, gIteratorBudget / 8)
+                                  : gCut.fullAhead);
+    return true;
+}
+
 bool IsFolder(int fd, std::uint64_t dev, std::uint64_t ino) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
@@ -151,14 +213,22 @@
 }
 
 void MakeRoom(const OpaqueFSIterator* keep, int more) {
-    while (Live().held + more > gIteratorBudget && ParkOldest(keep)) {
+    // A budget cut by a shortage that has passed grows back before anything
+    // is parked for it.
+    while (Live().held + more > gIteratorBudget && (GrowBudgetBack() || ParkOldest(keep))) {
     }
 }
 
 bool ShrinkBudgetAfterEmfile(const OpaqueFSIterator* keep) {
     constexpr int kReserve = 8;
+    if (!gCut.active) {  // a cut during the recovery keeps the first values
+        gCut.fullBudget = gIteratorBudget;
+        gCut.fullAhead = ReadAheadShare();
+    }
     gIteratorBudget = std::max(kMinIteratorDescriptors, Live().held - kReserve);
     SetReadAheadShare(std::min(ReadAheadShare(), gIteratorBudget / 8));
+    gCut.active = gIteratorBudget < gCut.fullBudget;
+    gCut.retryAt = SteadyClock::now() + kRegrowWait;
     const bool parked = ParkOldest(keep);
     MakeRoom(keep, 1);
     return parked;
